Looking up a key in a user's roster data costs more than it should. A short ASCII key makes temporary strings for stored keys that are merely longer, although nearly all keys are plain ASCII. Writing is wasteful too: adding a key, changing a value's size or removing a key can allocate and move the packed bytes several times for one small change. There is one such object per user, so this adds up. Please make these lookups and updates cheaper. Results, entry order, key spelling, the packed layout and the tight memory use must stay as they are.

The read cost sits in sameKey, which decides whether a stored UTF-8 key and a UTF-16 lookup key are the same without letter case. It compares in place only when bytes.size() equals key.size(). When the stored key has more bytes, it goes straight to QString::fromUtf8 and sameFoldedKey. That makes a QString merely to learn that two keys differ, and find probably calls sameKey for one entry after another until it hits a match.

The reason for that branch is sound, because a longer byte count may mean that the stored key is not ASCII, and then sizes alone decide nothing. In the common case, though, the stored key is simply a longer ASCII key. Take a lookup of "+n" against a stored "+title". Today 6 is greater than 2, so the six bytes are decoded and folded before the answer is false. Walking both from the front would give the same answer at index 1, where t and n differ.

So I let the in-place loop run whenever the stored key has at least as many bytes as the lookup key has characters. While both sides have been ASCII so far, byte i and character i stand for the same position, so the first ASCII mismatch proves that the keys differ, whatever follows. If the loop uses up the whole lookup key without a mismatch, the keys are equal exactly when the sizes are equal. For "+t" against "+title" both characters match, the loop ends, and 6 == 2 gives false without any decoding.

Non-ASCII text still needs the full comparison. If the stored byte is 0x80 or above, equal sizes still mean false, as now, and a longer stored key is decoded and handed to sameFoldedKey. That keeps the Kelvin sign working: stored as three bytes and looked up as "k", it reaches the full comparison at index 0. The program's tests store a value under that sign and then set "k", so this path matters.

The opposite case is a non-ASCII character in the lookup key beside an ASCII stored byte. The present loop always decodes there. A non-ASCII character can fold to an ASCII letter, but case folding never turns one into a digit, a plus sign or other punctuation. So when the stored byte is not a letter, the answer is already false. Looking up "Ärger" against a stored "+name" now stops at the plus sign, and keys with a leading plus are in use in this program. Beside a letter, the full comparison still decides.

I considered applying the same letter test when the stored byte is the non-ASCII one, and decided against it. QString::fromUtf8 drops a leading byte order mark, so a stored key that begins with one can match a lookup key that begins with a plus sign. Rejecting it early would change a result for the sake of a rare case. When the stored byte is ASCII at that point, all earlier bytes are ASCII as well, so no such mark can be involved.

The write cost is in setValue, lengthAndBytes and remove. For a new key, setValue appends a length, the key bytes, another length and the value bytes to m_packed, and then calls squeeze. Because each call ends by squeezing, the array normally starts the next one without spare room. The first append therefore has to grow it, later ones may grow it again, and squeeze then probably reallocates once more to drop the surplus. All the existing data can be copied at each of those steps.

The final size is known before the first append, so I reserve exactly that much. A small helper, packedSize, gives the size of a text together with its length field, counting one byte per seven bits just as appendLength writes them. A text of 127 bytes takes 128 in all, and one of 128 bytes takes 130. With the exact room reserved, the appends fill it completely and no squeeze is needed afterwards.

For a known key whose value changes, the present code replaces the length field and the value together, even when the size is the same. It builds that replacement in lengthAndBytes, which fills one array with the length and then creates another through packed + bytes. When the new value has as many bytes as the old one, the length field cannot change, so I overwrite only the value bytes. Going from "on" to "no" then moves nothing else. An equal value writes nothing, and it also no longer reaches squeeze, which could otherwise copy the array if it is shared with another object.

When the size does change, for instance from 127 to 128 bytes, the length field grows from one byte to two and the tail has to shift. Here replace may shift the tail or reallocate, and squeeze can copy everything again. I build the result once instead: a helper named spliced reserves the exact final size, then appends the part before the cut, the new middle and the part after it. The same helper serves remove with an empty middle, in place of shifting the tail and then squeezing. Removing the last entry left gives an empty array, which is correct.

A larger alternative would be to keep spare capacity between calls, so that repeated writes are amortised. I reject it because the present code squeezes after each write on purpose, and with one object per user the slack would add up. An index of key offsets or hashes would speed up lookups further, but it needs another member and more memory per user, which works against the compact layout. Faster comparison and exact allocation remove the waste without giving up that trade.

The offsets in entry deserve care. They are valid only until m_packed changes, so each branch computes what it needs from entry first and then makes its change. In the splice case the helper reads the old array through a view while filling a separate one, and the assignment happens only after the new array is complete. The bytes written keep the same layout, so code that reads them needs no change.

Tests should pin down results rather than allocations. Useful cases are a short key that is a prefix of a stored one, an empty lookup key among longer keys, and the Kelvin sign against "k" in both directions. A non-ASCII lookup key beside stored keys that start with a plus sign belongs there too. For writes, I would replace a middle entry's value with one of equal size, with one that crosses from 127 to 128 bytes, and back again, checking the neighbours and their order each time. Removing the first, a middle and the only entry covers the cuts.

@@ -16,31 +16,58 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// The UTF-8 key equals key without letter case (sameFoldedKey); ASCII keys, nearly all, are
-// compared in place. A UTF-8 text has at least as many bytes as UTF-16 characters, and more when
-// it is not ASCII, and keys of unlike lengths are never one key.
+bool isAsciiLetter(char16_t c) {
+    const char16_t lower = asciiLower(c);
+    return lower >= u'a' && lower <= u'z';
+}
+
+// The UTF-8 key equals key without letter case (sameFoldedKey). The two are compared in place up
+// to the first non-ASCII character in either, so two ASCII keys, the usual case, are never
+// decoded. A UTF-8 text has at least as many bytes as UTF-16 characters, and more when it is not
+// ASCII, and keys of unlike lengths are never one key.
 bool sameKey(QByteArrayView bytes, QStringView key) {
-    if (bytes.size() != key.size()) {
-        return bytes.size() > key.size() && sameFoldedKey(QString::fromUtf8(bytes), key);
+    if (bytes.size() < key.size()) {
+        return false;
     }
     for (qsizetype i = 0; i < key.size(); ++i) {
         const auto b = char16_t(quint8(bytes[i]));
         const char16_t c = key[i].unicode();
         // With equal sizes, a non-ASCII byte means the stored key has fewer characters than key,
-        // so they cannot match.
+        // so they cannot match. With more bytes than characters the full comparison decides.
         if (b >= 0x80) {
-            return false;
+            return bytes.size() > key.size() && sameFoldedKey(QString::fromUtf8(bytes), key);
         }
-        // A non-ASCII character can fold to an ASCII one, as the Kelvin sign does to k, so the
-        // full comparison decides.
+        // A non-ASCII character can fold to an ASCII letter, as the Kelvin sign does to k, but
+        // to no other ASCII character. So only beside a letter is the full comparison needed.
         if (c >= 0x80) {
-            return sameFoldedKey(QString::fromUtf8(bytes), key);
+            return isAsciiLetter(b) && sameFoldedKey(QString::fromUtf8(bytes), key);
         }
         if (asciiLower(b) != asciiLower(c)) {
             return false;
         }
     }
-    return true;
+    // All of key matched ASCII bytes one to one, so any bytes left over make the stored key longer.
+    return bytes.size() == key.size();
+}
+
+// The bytes that a text of this size takes in the packed data, its length field included.
+qsizetype packedSize(qsizetype size) {
+    qsizetype total = size + 1;
+    for (qsizetype rest = size >> 7; rest != 0; rest >>= 7) {
+        ++total;
+    }
+    return total;
+}
+
+// A copy of packed with middle in place of the bytes from start up to end. It is allocated once,
+// at its exact size, so it needs no squeeze.
+QByteArray spliced(QByteArrayView packed, qsizetype start, qsizetype end, QByteArrayView middle) {
+    QByteArray result;
+    result.reserve(packed.size() - (end - start) + middle.size());
+    result.append(packed.first(start));
+    result.append(middle);
+    result.append(packed.sliced(end));
+    return result;
 }
 
 } // namespace
@@ -69,8 +96,10 @@
 
 QByteArray destinationData::lengthAndBytes(const QByteArray& bytes) {
     QByteArray packed;
+    packed.reserve(packedSize(bytes.size()));
     appendLength(packed, bytes.size());
-    return packed + bytes;
+    packed.append(bytes);
+    return packed;
 }
 
 // Each lengthAt call moves at to the first byte of the text it measures, so the order of these
@@ -119,18 +148,25 @@
     const QByteArray bytes = value.toUtf8();
     if (entry.valueAt < 0) {
         const QByteArray keyBytes = key.toUtf8();
+        // Exactly the room for this entry: the appends then move nothing and leave nothing spare.
+        m_packed.reserve(m_packed.size() + packedSize(keyBytes.size()) +
+                         packedSize(bytes.size()));
         appendLength(m_packed, keyBytes.size());
         m_packed.append(keyBytes);
         appendLength(m_packed, bytes.size());
         m_packed.append(bytes);
-    } else if (bytesOf(entry.valueAt, entry.valueLength) != bytes) {
+    } else if (entry.valueLength == bytes.size()) {
+        // The length field stays as it is, so the value is overwritten in place, if it differs.
+        if (bytesOf(entry.valueAt, entry.valueLength) != bytes) {
+            m_packed.replace(entry.valueAt, entry.valueLength, bytes);
+        }
+    } else {
         // The value's length field is replaced along with the value, as its own size can change:
         // 127 takes one byte, 128 takes two.
         const qsizetype lengthAt = entry.keyAt + entry.keyLength;
-        m_packed.replace(lengthAt, entry.valueAt + entry.valueLength - lengthAt,
-                         lengthAndBytes(bytes));
+        m_packed = spliced(m_packed, lengthAt, entry.valueAt + entry.valueLength,
+                           lengthAndBytes(bytes));
     }
-    m_packed.squeeze();
 }
 
 bool destinationData::remove(const QString& key) {
@@ -139,8 +175,8 @@
         return false;
     }
     // Cuts the whole entry, key length included, so the next one begins exactly at start.
-    m_packed.remove(entry.start, entry.valueAt + entry.valueLength - entry.start);
-    m_packed.squeeze();
+    m_packed = spliced(m_packed, entry.start, entry.valueAt + entry.valueLength,
+                       QByteArrayView());
     return true;
 }
 
